The safefile tests exercise the convenience writers, but the public pieces beneath them are not asked directly. The table of targets never calls resolveWriteTarget, and ReplacingFile's own promises go unpinned: giving up without a commit, fail() with a reason, the least size given to commit(), and what a content check is shown. A socket target is also missing from the table, although the header says it is refused. Please cover these, for both kinds of temporary file where that matters, and include a link leading into another folder. Callers may use these functions directly, so regressions should show here.

The loop over the table of targets builds the target path and then calls core::writeThenReplace inside failureOf. Everything it learns comes from the message of that one call, from the content of the written file, from the kind of the target afterwards and from the list of leftover temporary files. core::resolveWriteTarget is an exported function with a contract of its own, and this loop never asks it anything. If its result went wrong in a way that the writer happened to absorb, the table would still pass.

The same holds for ReplacingFile. The header describes it as the object through which writeThenReplace writes, and it has public members that a caller can use without the convenience functions: temporaryPath(), resolvedPath(), commit() with an expectedSize, and fail(). The summary comment above the helpers speaks of odd targets, throwing callbacks, a full disk and a killed process, but not of this class. I want the class driven by itself, and the comment to say so.

For the resolver, the table is the right place, because each row already states the answer. The refusal column says whether the target is refused and with which words, and the written column names the file that receives the text. A separate list of targets would repeat all the setup and could drift from this one. So I call the resolver in the same loop and compare its answer with the columns that exist.

The moment of the call matters. I ask resolveWriteTarget before the write, because a link whose destination is missing must resolve while the destination is still missing. After the write the file exists, and that case would become an ordinary link. The comparison, however, happens after the write: canonicalFilePath() returns an empty string for a name that does not exist, so only then do both paths have something to compare.

Comparing raw strings would claim more than the header promises. It says which file the result leads to, not how the path is spelled, and the temporary folder could itself be reached through a link. A small helper, canonical(), settles the spelling. It has one weakness: it follows links, so a resolver that returned the link unchanged would compare equal. Therefore I also ask kindOf(resolved), which uses lstat, and expect S_IFREG.

The row for a link to a FIFO shows the difference. Today lfila.pdf goes through writeThenReplace, the message has to contain "pipe nomeado", and the target has to remain S_IFLNK. With the new checks the same row also requires resolveWriteTarget to raise a FileWriteError whose text contains "pipe nomeado". The header says that the constructor of ReplacingFile resolves as resolveWriteTarget does, so the words probably come from the same place.

A successful link gives the other half. If the target is a link to a regular file, the present checks see that the far file holds "novo" and that the link is still a link. The new ones also require an empty failure from the resolver, a canonical path equal to that of the written file, and S_IFREG for the resolved name itself. The empty target name, which is tried after the loop, is put to the resolver as well.

The header lists a socket among the refused targets, next to the named pipe and the device, so I give it a row. On Linux, mknod with S_IFSOCK normally needs no privilege, and a setUp that returns false already skips a row that cannot be made. I do not know the exact reason text for a socket, so the row asks only for "Não foi possível gravar", the opening that the loop demands of every refusal. The kind afterwards must still be S_IFSOCK.

For ReplacingFile the first question is what happens when nobody commits. The test puts "velho" in the target, fills the temporary file with "novo" and lets the object go out of scope. Reading "novo" back through temporaryPath() first shows that the text really went somewhere, so the unchanged target is not the result of a write that did nothing. Afterwards the target must hold "velho", and the folder must have no .kevra- file.

fail() belongs in the same test, since it is another way of leaving without a commit. The header says it raises the FileWriteError of this target for the given reason. I pass a neutral reason, "motivo de teste", and expect the message to start with the usual sentence naming the target and to contain that reason. Using a made-up reason rather than a real one, such as a full disk, makes it clear that the text is passed on and was not produced by some other failure.

Both tests run with TemporaryNaming::Hidden and TemporaryNaming::Unnamed. The two take different routes on disk, a hidden name in one and a /proc/self/fd link in the other where the filesystem allows it, but the promises to the caller are the same. The header says the writer may reopen and truncate the unnamed file, which is what put() does, so one body serves both. I do not check which route the filesystem chose, because Unnamed may legitimately fall back to Hidden.

The expectedSize argument has a boundary worth fixing. "novo" is 4 bytes long, and the header calls the argument the least size the file must have. A commit with 5 must therefore fail and leave "velho" in place, while a commit with 4 must succeed. Together the two values tell a correct comparison from one that is off by one in either direction.

The successful commit also carries a check that looks at what it is handed. The header promises a device open for reading at its start, so pos() has to be 0 and readAll() has to give "novo". Inside the check the target must still read "velho", because the replacement comes only after the check has agreed. A flag records that the check ran at all; without it, a commit that ignored its check would pass unnoticed.

The last case is a link in one folder leading to a file in another. A rename cannot cross file systems, so the temporary file has to lie beside the real file and not beside the link. The test uses atalhos/link.pdf pointing to ../dados/real.pdf, compares the canonical folder of the temporary file with that of the real one, and finds nothing left in atalhos meanwhile. After the commit the real file holds "novo", and the link is still a link. All of this stays in the tests, and none of the existing expectations is loosened.

@@ -29,7 +29,8 @@
 // device, and the tests then look at the target, its kind and mode, and the folder around it.
 // Small helpers read, write and classify files with plain Qt and POSIX calls, so results are
 // judged without the code under test. Failures come from odd targets, throwing callbacks, a disk
-// that fills up and a killed process. The last tests take the completeness checks alone and the
+// that fills up and a killed process. ReplacingFile, which carries out the writes, is also used
+// directly. The last tests take the completeness checks alone and the
 // choice of documents folder.
 QByteArray contents(const QString &file)
 {
@@ -61,6 +62,13 @@
 QStringList leftovers(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral(".kevra-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// The path with all links followed, so that two spellings of one file compare equal. Empty for a
+// name that does not exist.
+QString canonical(const QString &file)
+{
+    return QFileInfo(file).canonicalFilePath();
 }
 
 // The message of the failure, or empty when write went through.
@@ -155,6 +163,12 @@
              return ::mkfifo(QFile::encodeName(d + QStringLiteral("/fila2")).constData(), 0600) == 0 && link("fila2", "lfila.pdf")(d);
          },
          "lfila.pdf", "pipe nomeado", "", S_IFLNK},
+        // The reason given for a socket is left open: only the start common to the refusals is asked.
+        {"soquete",
+         [](const QString &d) {
+             return ::mknod(QFile::encodeName(d + QStringLiteral("/tomada")).constData(), S_IFSOCK | 0600, 0) == 0;
+         },
+         "tomada", "Não foi possível gravar", "", S_IFSOCK},
         // A device like /dev/full (1, 7), made here: only root may.
         {"dispositivo",
          [](const QString &d) {
@@ -178,6 +192,9 @@
             continue;
         }
         const QString target = d + u'/' + QLatin1String(c.target);
+        // Asked before the write, while a file that is to be new is still missing.
+        QString resolved;
+        const QString unresolved = failureOf([&] { resolved = core::resolveWriteTarget(target); });
         const QString message = failureOf([&] {
             core::writeThenReplace(target, [](const QString &temporary) { put(temporary, "novo"); });
         });
@@ -193,6 +210,15 @@
             // the far end.
             EXPECT_EQ(contents(d + u'/' + QLatin1String(c.written)), QByteArray("novo"));
         }
+        // The resolver alone has to agree with what the write did.
+        if (*c.refusal) {
+            EXPECT_TRUE(unresolved.contains(QString::fromUtf8(c.refusal))) << unresolved.toStdString();
+        } else {
+            EXPECT_TRUE(unresolved.isEmpty()) << unresolved.toStdString();
+            EXPECT_EQ(canonical(resolved), canonical(d + u'/' + QLatin1String(c.written)));
+            // canonical follows links and would hide one returned unresolved; kindOf does not.
+            EXPECT_EQ(kindOf(resolved), mode_t(S_IFREG));
+        }
         // Renaming a temporary file over the link itself would turn S_IFLNK into S_IFREG here,
         // although reading through the name would still give the new text.
         EXPECT_EQ(kindOf(target), c.kindAfter);
@@ -205,6 +231,7 @@
         EXPECT_EQ(leftovers(d + QStringLiteral("/pasta.pdf")), QStringList());
     }
     EXPECT_FALSE(failureOf([] { core::writeThenReplace(QString(), [](const QString &) {}); }).isEmpty());
+    EXPECT_FALSE(failureOf([] { core::resolveWriteTarget(QString()); }).isEmpty());
 }
 
 // Moved from the workbook layer, which had the first copy of this function.
@@ -451,6 +478,95 @@
               QStringList {QStringLiteral("novo.pdf")});
 }
 
+using Naming = core::ReplacingFile::TemporaryNaming;
+
+// Leaving without a commit, silently or through fail(), keeps the old file and removes the new one.
+TEST_F(SafeFileTest, ReplacingFileWithoutCommitKeepsTheTarget)
+{
+    const QString target = path(QStringLiteral("d.pdf"));
+    put(target, "velho");
+    for (const Naming naming : {Naming::Hidden, Naming::Unnamed}) {
+        SCOPED_TRACE(naming == Naming::Hidden ? "Hidden" : "Unnamed");
+        {
+            core::ReplacingFile file(target, naming);
+            put(file.temporaryPath(), "novo");
+            EXPECT_EQ(contents(file.temporaryPath()), QByteArray("novo"));
+        }
+        EXPECT_EQ(contents(target), QByteArray("velho"));
+        EXPECT_EQ(leftovers(dir.path()), QStringList());
+
+        const QString reason = QStringLiteral("motivo de teste");
+        const QString message = failureOf([&] {
+            core::ReplacingFile file(target, naming);
+            put(file.temporaryPath(), "novo");
+            file.fail(reason);
+        });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(target)))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+        EXPECT_EQ(contents(target), QByteArray("velho"));
+        EXPECT_EQ(leftovers(dir.path()), QStringList());
+    }
+}
+
+TEST_F(SafeFileTest, CommitAsksForTheLeastSizeAndShowsTheFileToTheCheck)
+{
+    const QString target = path(QStringLiteral("e.pdf"));
+    for (const Naming naming : {Naming::Hidden, Naming::Unnamed}) {
+        SCOPED_TRACE(naming == Naming::Hidden ? "Hidden" : "Unnamed");
+        put(target, "velho");
+        // "novo" has 4 bytes: one short of 5, and just enough for 4.
+        const QString message = failureOf([&] {
+            core::ReplacingFile file(target, naming);
+            put(file.temporaryPath(), "novo");
+            file.commit({}, 5);
+        });
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(contents(target), QByteArray("velho"));
+        EXPECT_EQ(leftovers(dir.path()), QStringList());
+
+        bool checked = false;
+        {
+            core::ReplacingFile file(target, naming);
+            put(file.temporaryPath(), "novo");
+            file.commit(
+                [&](QIODevice &written) {
+                    checked = true;
+                    EXPECT_EQ(written.pos(), 0);
+                    EXPECT_EQ(contents(target), QByteArray("velho")); // not replaced yet
+                    return written.readAll() == QByteArray("novo");
+                },
+                4);
+        }
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(contents(target), QByteArray("novo"));
+        EXPECT_EQ(leftovers(dir.path()), QStringList());
+    }
+}
+
+// The temporary file belongs beside the real file, where a rename can put it in place, and not
+// beside the link.
+TEST_F(SafeFileTest, TemporaryLiesBesideTheFileALinkLeadsTo)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("dados")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("atalhos")));
+    const QString real = path(QStringLiteral("dados/real.pdf"));
+    const QString link = path(QStringLiteral("atalhos/link.pdf"));
+    put(real, "velho");
+    ASSERT_EQ(::symlink("../dados/real.pdf", QFile::encodeName(link).constData()), 0);
+    {
+        core::ReplacingFile file(link);
+        EXPECT_EQ(canonical(file.resolvedPath()), canonical(real));
+        put(file.temporaryPath(), "novo");
+        EXPECT_EQ(QFileInfo(file.temporaryPath()).canonicalPath(), QFileInfo(real).canonicalPath());
+        EXPECT_EQ(leftovers(path(QStringLiteral("atalhos"))), QStringList());
+        file.commit();
+    }
+    EXPECT_EQ(contents(real), QByteArray("novo"));
+    EXPECT_EQ(kindOf(link), mode_t(S_IFLNK));
+    EXPECT_EQ(leftovers(path(QStringLiteral("dados"))), QStringList());
+}
+
 TEST(ContentChecks, OnlyWholePdfAndZipFilesPass)
 {
     const QByteArray pdf = smallPdf();
